Scenarios can set the dates of the last consent post and the last attempt, and check the consent strings. They cannot read those dates back, nor see which of the two strings differs from its last known value. Add `look at consent dates`, which also tells the last event's stored date, and `look at consent strings`, so a scenario can pin this state without storing an event.

The command that ends in `setLastSendConsentDatasAttemptDate(std::nullopt)` first saves a date computed by `s->ago(seconds)` and then passes no date at all. The second call presumably must leave the saved date alone, but the command tells nothing about the result. The manager already offers `lastSendConsentDatasDate`, `lastSendConsentDatasAttemptDate` and `lastConsentEventStoredDate`, so the state is readable and only a command is missing. `check strings` has a similar limit. It tells one boolean, `stored`, for two strings, and it stores an event for a side that differs, so it cannot serve as a plain look.

I prefer two separate commands to extra `tell` calls inside the existing ones. Anything more told by `check strings` would change the text that existing scenarios probably compare against, and would force a look at the strings on every check. Separate commands leave that output as it is, and a scenario can place them before and after the step it is interested in. I keep dates and strings apart because they answer different questions: when a post may happen, and whether there is something new to store.

With the test clock at 1614866767, an attempt set 60 seconds back is saved as 1614866707. At present the command sets it and tells nothing. With `look at consent dates`, `tried` is told as that date, provided the call with `std::nullopt` is ignored as intended, and `posted` is the distant past if no post date is saved. For the strings, suppose v1 is "A" now and "B" was last known, while v2 is "C" on both sides. `check strings` should then tell `stored` as true without saying which side caused it. `look at consent strings` tells "A" and "B" with `v1 differs` true, then "C" twice with `v2 differs` false.

The two post dates come back as a `Value`, with the distant past standing in for a missing one, so they go straight to `tell`. The event date is a `std::optional<Date>`, which has no matching `tell` overload, so I turn it into `Value::date` or an absent `Value`. For the strings, `isEqualTo` compares by value, so equal texts in two objects do not count as different, and two absent values are equal. I expect the manager's own check to agree with that, but this still has to be confirmed before a scenario relies on `differs` to predict `stored`. Both commands go through `manager()`, so like their neighbours they need a manager to be present.

A scenario should pin down that `tried` holds the date that was set, which proves that passing no date does not erase it. Another should change one string, look, check and look again: the first look should show only that side as differing, and the second should show neither, assuming the check records the new string as the last known one.

@@ -25,6 +25,15 @@
     s->on("consents tried", [=](const std::string &seconds) {
         manager()->setLastSendConsentDatasAttemptDate(s->ago(seconds));
         manager()->setLastSendConsentDatasAttemptDate(std::nullopt);
+    });
+    // Only reads, so a scenario can look before and after the commands that set the dates.
+    s->on("look at consent dates", [=](const std::string &) {
+        // Each of these two is the distant past where no date is saved.
+        s->tell("posted", manager()->lastSendConsentDatasDate());
+        s->tell("tried", manager()->lastSendConsentDatasAttemptDate());
+        // Absent where the manager holds none.
+        const std::optional<Date> stored = manager()->lastConsentEventStoredDate();
+        s->tell("event stored", stored ? Value::date(*stored) : Value());
     });
     // The argument is how many seconds ago the run began; the completion adds "completed".
     s->on("post consents of a run that began", [=](const std::string &seconds) {
@@ -68,6 +77,19 @@
     s->on("check strings", [=](const std::string &) {
         s->tell("stored", manager()->checkAndStoreTCStringsIfChanged());
     });
+    // "check strings" gives one answer for both sides and may store events; this tells each side
+    // by itself and only reads.
+    s->on("look at consent strings", [=](const std::string &) {
+        const auto tellSide = [s](const std::string &side, const Value &current,
+                                  const Value &last) {
+            s->tell(side + " current", current);
+            s->tell(side + " last known", last);
+            // By value: equal texts in two objects do not differ.
+            s->tell(side + " differs", !current.isEqualTo(last));
+        };
+        tellSide("v1", manager()->currentTCFv1String(), manager()->lastTCFv1String());
+        tellSide("v2", manager()->currentTCFv2String(), manager()->lastTCFv2String());
+    });
     s->on("saved string",
           [=](const std::string &key) { manager()->setSavedConsentStringForKey(key); });
     s->on("handed over", [](const std::string &json) {
